Pulse edges that fall on the boundary between two base intervals of the simulated MBX610 are not reliably counted once. With the default 5000 periods at 500 kHz, a steady 100 Hz input should show one edge in every interval. Instead, some intervals report two edges and others none, and the edge times can come out wrong, even before the interval starts. Each edge must be counted in exactly one interval, the later one when it lies on the boundary, with its time measured from that interval's start. Tests comparing counter words or frequencies depend on this.

Mbx610Module::fill() computes each word from its index in the stream. For an input with a pulse rate above zero, it takes the interval's bounds in seconds, a and b. It turns them into edge numbers with ceil() and derives from those the edge count and the time of the first or last edge. The comment there promises a half-open interval, so that an edge on a boundary is counted once. In real arithmetic that is true, but in double arithmetic it is not.

There are two separate causes. The first is that one boundary is computed in two ways. The end of an interval is a + base, while the start of the next one is double(interval) * base, and these two expressions can round to different doubles. The second is that even a single value for the boundary picks up a rounding error when it is multiplied by f, and ceil() turns the smallest excess over a whole number into a full step.

The default setting already shows both. With 5000 periods at 500 kHz, base is 0.01 s, and a 100 Hz input with phase 0 has an edge on every boundary, so each interval should hold one edge. In interval 5, a is 0.05 and jFirst is 5. However, 0.05 + 0.01 gives 0.060000000000000005, which times 100 lies just above 6, so jEnd is 7 and the count is 2. Interval 6 starts at 0.06 and counts edge 6 again.

Interval 7 fails the other way. Its start is 0.07, and 0.07 times 100 gives 7.000000000000001, so jFirst is 8. Interval 6 ends at 0.06999999999999999, so it did not take edge 7 either. No interval counts that edge, and the counts for intervals 5, 6 and 7 are 2, 1 and 0 instead of 1, 1 and 1.

The times have the same weakness, because they come from at - a, a difference of two separately rounded numbers of seconds. In interval 35, 35 * 0.01 gives 0.35000000000000003, while edge 35 is at 35 / 100, which is 0.35. The difference is slightly negative, so floor() returns -1, and converting -1.0 to quint32 has no defined result. For an even word, whatever bits come out are also OR-ed into the edge count in the high half.

A small tolerance around ceil() would be the shortest change, but I do not want it. Its right size depends on how far the stream has run and on the pulse rate, and it would move edges that really lie just beside a boundary. Computing b as double(interval + 1) * base would make neighbouring intervals agree on their common bound, but the time of an edge could still disagree with the interval that counts it.

Instead, I measure everything in periods of fs. An interval is basePeriods periods long, so its bounds are whole numbers: interval times basePeriods, and interval plus one times basePeriods. The end of one interval and the start of the next are then the same double, exact for any stream length of practical interest. The stream format also reports its times in these periods, so this is the natural unit.

An edge also gets a period number, floor((j + phase) * fs / hz). Multiplying before dividing matters here. Edge 7 at 100 Hz becomes 3500000 / 100, which is exactly 35000, with no rounded 0.01 in between. I put this into a small PulseTrain struct in the anonymous namespace, because the same function has to decide both which interval an edge belongs to and what time is reported for it.

The bounds still need an edge number for a given period. PulseTrain::firstEdgeFrom() starts from the same kind of ceil() estimate as today and then checks it against edgePeriod(). For period 35000 the estimate is still 8, because 0.07 times 100 still rounds upwards. Edge 7 is in period 35000, which is not below the bound, so the result steps back to 7. If the estimate is too low instead, it steps forward by one.

One step is enough, since at ordinary rates rounding moves the estimate by no more than one edge. I prefer it to a loop for another reason too: load() accepts any finite pulse rate that is not negative, and at absurdly high rates j + 1 equals j, so a loop could run forever. For the same reason the period offset now has a lower limit of 0 as well as the 65535 cap, so the conversion to quint32 is defined there too.

With the new arithmetic, the 100 Hz input gives bounds 25000, 30000, 35000 and 40000 for intervals 5 to 7, and the first edges from those periods are 5, 6, 7 and 8. Each interval counts one edge at offset 0, so the even word is 0x10000 and the odd word is 0. In interval 35 the edge is in period 175000, which is also the interval's start, and its time is 0 rather than an undefined conversion.

Inputs away from the boundaries should not change. At 250 Hz the comment's interval 1 still has edges 3 and 4. They are in periods 6000 and 8000, so the reported times are 1000 and 3000, as they are today. A phase above 1 still has its negative edge numbers cut off, now inside firstEdgeFrom(), which never returns a number below 0. An input at 0 Hz still skips the calculation and gives zero words.

What users of the rig will notice is limited to counts and times that were wrong. MBX610_ProcessData hands on k words per enabled channel, so a doubled or missing edge probably reaches both the counter values and the frequency calculated from them. The number of words, the layout of the two words per input and the word rate set in startIntervals() remain as they are. The comments need attention too, as the explanation of half-open bounds in seconds would no longer describe the calculation.

A test should run 100 Hz with phase 0 at the default setting over at least 40 intervals, and expect count 1 and both times 0 in every one. That covers the doubled edge, the lost edge and the negative time. The 250 Hz case should pin 1000 and 3000 for interval 1. A third check with a rate that does not divide fs evenly could compare the sum of counts over many intervals with the number of edges expected in that span. Reading the same words in pieces of different sizes should give identical values, since each word depends only on its index.

@@ -4,7 +4,8 @@
  * caller then sets the scan list and word format, and startScans() or startIntervals() turns these
  * into a word rate for the base class. From then on fill() maps a word index to scan, position and
  * word part, gets volts from inputValue() and packs them with the model's encode(). icpProcess()
- * is the reverse path for the ICP words and must stay in step with IcpModule::encode().
+ * is the reverse path for the ICP words and must stay in step with IcpModule::encode(). The pulse
+ * module has no scans: its fill() counts edges per base interval, in whole periods of fs.
  */
 #include "platform/hwsim/mbx/hwsimadcmodules.h"
 
@@ -50,6 +51,35 @@
 {
     return qint32(std::lround(std::max(-double(limit), std::min(double(limit), code))));
 }
+
+// Pulse train of one counter input, measured in periods of fs. The period of an edge decides both
+// which interval counts it and what time is reported for it, so the two cannot disagree.
+struct PulseTrain
+{
+    double hz; // must be above 0 for the functions below
+    double phase;
+    double fs;
+
+    // Number of the period that edge j falls into, counted from the start of the stream.
+    // Multiplying before dividing keeps an edge that lies exactly on a period in its place: edge 7
+    // of 100 Hz at 500 kHz is 3500000 / 100 = 35000, while 7 * 0.01 * 100 comes out above 7.
+    double edgePeriod(double j) const { return std::floor((j + phase) * fs / hz); }
+
+    // First edge that falls into the given period or a later one. The train begins with edge 0, so
+    // negative edge numbers, which a phase above 1 can give, are cut off.
+    double firstEdgeFrom(double period) const
+    {
+        // Rounding can push this estimate across a whole number when an edge lies on the bound, so
+        // edgePeriod() has the last word. A single step is enough, and unlike a loop it also ends
+        // for rates so high that j + 1 equals j.
+        double j = std::ceil(period / fs * hz - phase);
+        if (edgePeriod(j - 1) >= period)
+            j -= 1;
+        else if (edgePeriod(j) < period)
+            j += 1;
+        return std::max(j, 0.0);
+    }
+};
 
 // Indexed by range code, and the order is not by size: code 4 is 10 V and code 3 is 0.03 V.
 const double kMbx330Volts[MBX330_RANGE_CODES] = {1.0, 0.3, 0.1, 0.03, 10.0, 3.0};
@@ -336,7 +366,8 @@
 }
 
 // One base interval lasts periods / fsHz seconds and yields MBX610_WORDS_PER_BASE words. With the
-// default 5000 periods at 500 kHz that is 10 ms, or 100 groups of words per second.
+// default 5000 periods at 500 kHz that is 10 ms, or 100 groups of words per second. An interval is
+// a whole number of periods, so fill() can state its bounds without rounding.
 void Mbx610Module::startIntervals(qint64 now, double fsHz, int periods, quint64 bufferWords)
 {
     fs = fsHz;
@@ -346,35 +377,33 @@
 
 // Each input has two words per interval: the even one holds the edge count in its high half and
 // the time of the last edge in its low half, the odd one the time of the first edge. Times are in
-// periods of fs from the interval's start. An interval without edges gives zeros.
+// whole periods of fs from the interval's start, so an edge on the start has time 0. An interval
+// without edges gives zeros.
 void Mbx610Module::fill(quint32 *words, quint64 first, int n)
 {
-    const double base = basePeriods / fs;
     for (int i = 0; i < n; ++i) {
         const quint64 w = first + quint64(i);
         const quint64 interval = w / MBX610_WORDS_PER_BASE;
         const int ch = int(w % MBX610_WORDS_PER_BASE) / 2;
         const bool firstEdgeWord = (w % 2) == 1;
-        const double f = pulseHz[ch];
+        const PulseTrain train = {pulseHz[ch], phase[ch], fs};
         quint32 word = 0;
-        if (f > 0) {
-            // Edges at (j + phase) / f; those in [a, b) belong to the interval.
-            const double a = double(interval) * base, b = a + base;
-            // Using ceil() for both bounds makes the interval half-open, so an edge on a boundary
-            // is counted once. At 250 Hz, phase 0 and 10 ms intervals, interval 1 has bounds 2.5
-            // and 5, giving edges 3 and 4 at 12 and 16 ms.
-            const double jFirst = std::ceil(a * f - phase[ch]);
-            const double jEnd = std::ceil(b * f - phase[ch]);
-            // The train begins with edge 0, so negative edge numbers, which a phase above 1 can
-            // give, are cut off.
-            const double count = std::max(0.0, jEnd - std::max(jFirst, 0.0));
+        if (train.hz > 0) {
+            // Edges in the periods [begin, end) belong to the interval. The end is the very number
+            // the next interval begins with, and both go through firstEdgeFrom(), so an edge on
+            // the boundary is counted once, in the later interval. At 250 Hz, phase 0 and 5000
+            // periods of 500 kHz, interval 1 has edges 3 and 4 in periods 6000 and 8000.
+            const double begin = double(interval) * basePeriods;
+            const double end = double(interval + 1) * basePeriods;
+            const double jFirst = train.firstEdgeFrom(begin);
+            const double jEnd = train.firstEdgeFrom(end);
+            const double count = std::max(0.0, jEnd - jFirst);
             if (count > 0) {
-                const double tFirst = (std::max(jFirst, 0.0) + phase[ch]) / f;
-                const double tLast = (jEnd - 1 + phase[ch]) / f;
-                const double at = firstEdgeWord ? tFirst : tLast;
+                const double at = train.edgePeriod(firstEdgeWord ? jFirst : jEnd - 1);
                 // Capped at 16 bits so that a long interval cannot spill into the edge count in
-                // the high half.
-                const quint32 periods = quint32(std::min(65535.0, std::floor((at - a) * fs)));
+                // the high half. The lower limit matters only for rates beyond the precision of a
+                // double, where an edge may seem to lie before the interval.
+                const quint32 periods = quint32(std::max(0.0, std::min(65535.0, at - begin)));
                 word = firstEdgeWord ? periods : (quint32(std::min(65535.0, count)) << 16) | periods;
             }
         }
